Initialising a QoS event checks only that the kind is a real one, not that the entity can report it. A publisher is accepted with a subscription's kind, such as `TELA_EVENT_MESSAGE_LOST`, and a subscription with a publisher's kind, such as `TELA_EVENT_OFFERED_DEADLINE_MISSED`. The caller gets `TELA_RET_OK` and holds an event that makes no sense for its entity, so the mistake stays hidden. Such a mismatch should be refused with `TELA_RET_INVALID_ARGUMENT`, and the event should be left as it came. Kinds that suit their entity must keep working, and values outside the valid kinds must still be refused.

`tela_publisher_event_init` and `tela_subscription_event_init` both forward to the template `event_init`, which knows the entity only as a `Handle`. Its one test of the kind is a range check: it refuses anything below `TELA_EVENT_LIVELINESS_CHANGED` and anything from `TELA_EVENT_INVALID` upwards. Every value between those bounds passes for either entity, because nothing in the shared body relates the kind to the type of handle.

That is too generous, because the kinds fall into two groups. Requested deadline missed, requested QoS incompatible, liveliness changed and message lost describe what a reader observes, so they belong to a subscription. Liveliness lost, offered deadline missed and offered QoS incompatible describe what a writer fails to deliver, so they belong to a publisher. The constants say as much with their `REQUESTED` and `OFFERED` prefixes. The comment at the top of the file also promises an event filled for its entity and kind, and the range check does not keep that promise when the two do not match.

Take a valid publisher and `TELA_EVENT_MESSAGE_LOST`, whose value is 3. Today 3 is not below 0 and not at or above 7, so the call returns `TELA_RET_OK`, and the event holds the publisher's record together with `event_type` 3. With the new check, `is_publisher_event` returns false for 3, the call returns `TELA_RET_INVALID_ARGUMENT`, and none of the event's fields is written. The same publisher with `TELA_EVENT_LIVELINESS_LOST`, value 4, returns `TELA_RET_OK` before and after, with the same three fields filled.

I could keep the range comparison and give each entity its own bounds, since the subscription kinds happen to be 0 to 3 and the publisher kinds 4 to 6. That would make the code lean even harder on the order of the enumeration, which the present comment already has to warn about. A kind added later at the end would silently count as a publisher's. Two small predicates that name their kinds in a `switch` do not depend on the order, and a kind that nobody has assigned is refused until somebody decides where it belongs.

The shared body stays shared. I pass the predicate's answer into `event_init` as a `bool`, so the null checks, the identifier check and the three assignments remain in one place, and each entry point states which group it accepts. Specialising the template for each handle type would also work, but it would hide the rule away from the two functions it concerns. The separate range check becomes redundant, because `TELA_EVENT_INVALID`, negative values and anything above 7 all reach the `default` label of both predicates and give false. The comment about the order in the enumeration goes with it, since it would no longer be true.

For the return code I choose `TELA_RET_INVALID_ARGUMENT` over `TELA_RET_UNSUPPORTED`. The latter means that the implementation does not offer an operation, which would suggest that another implementation might accept the same call. A publisher asked for lost messages is a wrong argument whatever the middleware, and the code is already the one an out-of-range kind gets. The order of the checks does not move either: a handle with another implementation's identifier still gets `TELA_RET_INCORRECT_TELA_IMPLEMENTATION`, even when the kind is wrong as well.

The visible difference is confined to mismatched pairs, which used to succeed. The client library probably has separate publisher and subscription event types that it maps to the right group, so it should not notice, but that mapping still has to be checked. The same goes for any test that runs through the whole range of kinds with a single entity, since it would be relying on the loose check.

A test should go through all seven kinds with both a publisher and a subscription. It should expect `TELA_RET_OK` for the three publisher kinds and the four subscription kinds on their own entity, and `TELA_RET_INVALID_ARGUMENT` for each crossed pair. For the refused calls it should start from an event with known field values and compare them afterwards, because leaving the event untouched is part of the contract. `TELA_EVENT_INVALID` and -1 belong in the same test for both entities, to show that dropping the range comparison lets nothing new through.

@@ -1,8 +1,8 @@
 // Graph queries and QoS event initialisers. The agent tells a client nothing
 // about the rest of the data space, so every graph query answers that it is
 // not offered and leaves its output as it came. A QoS event is filled for its
-// entity and kind, so the client library can hold and wait on it; taking one
-// is not offered.
+// entity and kind, so the client library can hold and wait on it, and a kind
+// that the entity cannot report is refused; taking one is not offered.
 
 #include "identifier.hpp"
 #include "tela_daxwire/tela_daxwire.h"
@@ -12,11 +12,41 @@
 namespace
 {
 
+// The kinds that a publisher reports: what it offered and did not keep. False for every other
+// value, TELA_EVENT_INVALID included.
+bool is_publisher_event(tela_event_type_t event_type)
+{
+  switch (event_type) {
+    case TELA_EVENT_LIVELINESS_LOST:
+    case TELA_EVENT_OFFERED_DEADLINE_MISSED:
+    case TELA_EVENT_OFFERED_QOS_INCOMPATIBLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kinds that a subscription reports: what it requested or observed. False for every other
+// value, TELA_EVENT_INVALID included.
+bool is_subscription_event(tela_event_type_t event_type)
+{
+  switch (event_type) {
+    case TELA_EVENT_LIVELINESS_CHANGED:
+    case TELA_EVENT_REQUESTED_DEADLINE_MISSED:
+    case TELA_EVENT_REQUESTED_QOS_INCOMPATIBLE:
+    case TELA_EVENT_MESSAGE_LOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One body serves publishers and subscriptions, because both handles have the fields data and
 // implementation_identifier. Nothing is written to the event until the last check has passed, so a
 // refused call leaves it as it came.
 template<typename Handle>
-tela_ret_t event_init(tela_event_t * event, const Handle * entity, tela_event_type_t event_type)
+tela_ret_t event_init(
+  tela_event_t * event, const Handle * entity, tela_event_type_t event_type, bool kind_fits_entity)
 {
   if (event == nullptr || entity == nullptr || entity->data == nullptr) {
     return TELA_RET_INVALID_ARGUMENT;
@@ -26,9 +56,8 @@
   if (!null_or_same_identifier(entity->implementation_identifier)) {
     return TELA_RET_INCORRECT_TELA_IMPLEMENTATION;
   }
-  // The valid kinds run from TELA_EVENT_LIVELINESS_CHANGED up to, but not including,
-  // TELA_EVENT_INVALID. The check depends on that order in the enumeration.
-  if (event_type < TELA_EVENT_LIVELINESS_CHANGED || event_type >= TELA_EVENT_INVALID) {
+  // Refuses the other entity's kinds as well as values that are no kind at all.
+  if (!kind_fits_entity) {
     return TELA_RET_INVALID_ARGUMENT;
   }
   event->implementation_identifier = tela_get_implementation_identifier();
@@ -46,14 +75,14 @@
 tela_ret_t tela_publisher_event_init(
   tela_event_t * tela_event, const tela_publisher_t * publisher, tela_event_type_t event_type)
 {
-  return event_init(tela_event, publisher, event_type);
+  return event_init(tela_event, publisher, event_type, is_publisher_event(event_type));
 }
 
 tela_ret_t tela_subscription_event_init(
   tela_event_t * tela_event, const tela_subscription_t * subscription,
   tela_event_type_t event_type)
 {
-  return event_init(tela_event, subscription, event_type);
+  return event_init(tela_event, subscription, event_type, is_subscription_event(event_type));
 }
 
 // The arguments have no names because none is looked at: even null pointers get this same answer,
